The selection tests on the in-memory window can pass while selecting is broken. Each parameterised case starts from entry 0, so for index 0 the call under test changes nothing that could be observed. The event test never selects in the port list and never shows that its handler is called at all.

Please make the tests pin the selection rules whatever was selected before, at both ends of the 32-bit range on the baud, parity and empty lists, and after a list has been refilled. They should also pin that selecting and refilling raise no event, while a user's choice does.

The weakness sits in how `SelectItemClampsAboveAndClearsBelow` prepares each case. It calls `selectItem(c.box, 0)`, then `selectItem(c.box, c.index)`, and compares the result. The comment explains that entry 0 is there so that a call which did nothing for a negative index would be noticed. That holds for negative indices, but not for every index.

Take a case whose index is 0 and whose expected selection is 0. Under the present lines the first call has already put the selection at 0, so the second call has no visible effect, and the test cannot tell whether it did anything. If the cases also start from no selection and from the other entries, the same call has to move the selection from -1 to 0, from 1 to 0, and so on. A call that did nothing then leaves the selection at -1 in the very first round, and the test fails.

The rule in `WindowOperations` is stated purely in terms of the index and the entry count: 0 to count-1 selects, count or more selects the last entry, -1 or less clears. The previous selection plays no part in it. The natural test of such a rule is therefore to run each case from every possible previous state. The lists are short, so this costs almost nothing.

I considered adding a starting index to `SelectionCase` and multiplying the table. That would make the table long, and somebody would have to choose the starts by hand. A loop from -1 up to the entry count needs no choice. The count comes from `window.state(c.box).items.size()`, which `InMemoryWindow` offers for inspection. I assert that the count is above 0, so that the test cannot quietly run on an empty list. I also assert that each start was really reached, because otherwise the round would begin from a state other than the one it reports.

As a second example, take the parity case with index 7, which expects selection 2 and the text "even". Today it is checked once, from 0 to 2. With the loop it runs from -1, 0, 1 and 2, and the last of these is the interesting one: the last entry is already selected and an index past the end must leave it there. A `SCOPED_TRACE` with the previous selection says which round failed, since the parameter name alone no longer identifies it.

The silence of `selectItem` deserves the same breadth. At present it is checked in a single test, with index 4 and index -1 on the baud list. A clamped index may well take a different path from an ordinary one, and nothing there covers it. I let the fixture record the events raised after creation and check in `TearDown` that there are none. Every parameterised case then checks silence as well, and the table does not grow for it.

The record is declared before the window in the fixture, so it outlives the window whose handler writes to it. It is cleared after `create()`, because creation raises an event of its own that has nothing to do with selecting. The handler is installed before `create()`, as the existing event test does it.

The table itself is uneven. The baud list is checked with `INT32_MAX` and `INT32_MIN`, while the parity list goes no further than 7 and -2. I add both extremes for parity, expecting 2 with "even" and -1 with an empty text. These follow directly from the rule and from the neighbouring cases, and they show that the far ends are also measured against the list in question.

The empty list has the same gap. Its loop tries 0, 1, 5 and -1, all small numbers. Clamping is most delicate when there is no last entry, because count-1 is then itself -1. I therefore add `INT32_MAX` and `INT32_MIN` there, both expected to leave the selection at -1. The comment above the test lists the indices one by one, so it has to be reworded to cover the wider range.

The check that emptying a list ends its selection has a smaller form of the same flaw. It selects entry 1, clears the list and expects -1, but it never confirms that entry 1 was selected. If that selection failed, the expectation would hold for the wrong reason. One more comparison before `clearItems` settles it.

That place also suits a check of the limit after a refill. The list has just held two entries. If it is cleared and given one entry, index 1 is past the end and must select entry 0 with the text "COM3". An implementation that remembered the old count would end at 1 or at nothing, and no check in these lines would catch that today. I do not check the selection directly after `addItem`, because the stated rules do not say what it is.

`SelectingRaisesNoEvent` clears the port list, adds one entry and stops, so it never selects in that list. I want the whole refill: clear, add two entries, select one, and do this twice, so that the second round clears a list that has a selection. I also want evidence that the handler works, because an empty record from a handler that is never called proves nothing. After the silent part I let the user choose entry 0 with `choose` and expect exactly one `itemChosen`. I count only that event, because `choose` also opens the list and probably raises an event for that as well.

A plain counter cannot make that distinction, so the record becomes a vector of `WindowEvent`. This brings in `<algorithm>` for the count and `<vector>` for the record, and I include the other standard headers that the test relies on beside them. I expect the choice to reach the handler before `choose` returns, because `ControlFixture::connect` relies on the same immediacy for `click`. No existing expectation becomes weaker: all the earlier indices, texts and silent calls remain, with the new ones around them.

@@ -1,6 +1,12 @@
 // The selection rules of the window operations, on the in-memory window that
 // every logic test drives: the link and the port discovery rely on them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "control_fixture.hpp"
 
@@ -22,18 +28,35 @@
 
 class SelectionRules : public ::testing::TestWithParam<SelectionCase> {
 protected:
+    std::vector<WindowEvent> events;  // those raised since the window was created
     InMemoryWindow window;
-    SelectionRules() { window.create(); }
+
+    SelectionRules() {
+        window.setEventHandler(
+            [this](WindowEvent event, std::optional<Control>) { events.push_back(event); });
+        window.create();
+        events.clear();
+    }
+
+    // Selecting is silent for every index, so no case may leave an event behind.
+    void TearDown() override { EXPECT_TRUE(events.empty()); }
 };
 
-// An index past the end selects the last entry, and a negative one clears the selection. Entry 0
-// is selected first so that a call which did nothing for a negative index would be noticed.
+// An index past the end selects the last entry, and a negative one clears the selection, whatever
+// was selected before. Each case starts from no selection and then from every entry in turn, so
+// that a call which did nothing would be noticed for any index.
 TEST_P(SelectionRules, SelectItemClampsAboveAndClearsBelow) {
     const SelectionCase& c = GetParam();
-    window.selectItem(c.box, 0);  // a selection to replace
-    window.selectItem(c.box, c.index);
-    EXPECT_EQ(window.selectedIndex(c.box), c.selected);
-    EXPECT_EQ(window.itemText(c.box, window.selectedIndex(c.box)), c.shown);
+    const auto count = static_cast<std::int32_t>(window.state(c.box).items.size());
+    ASSERT_GT(count, 0);
+    for (std::int32_t before = -1; before < count; ++before) {
+        SCOPED_TRACE("selected before: " + std::to_string(before));
+        window.selectItem(c.box, before);  // the selection to replace
+        ASSERT_EQ(window.selectedIndex(c.box), before);
+        window.selectItem(c.box, c.index);
+        EXPECT_EQ(window.selectedIndex(c.box), c.selected);
+        EXPECT_EQ(window.itemText(c.box, window.selectedIndex(c.box)), c.shown);
+    }
 }
 
 // Two lists of different length, to show that the limit comes from the list itself: the baud list
@@ -50,7 +73,8 @@
                       SelectionCase{baud, INT32_MAX, 8, "230400"}, SelectionCase{baud, -1, -1, ""},
                       SelectionCase{baud, INT32_MIN, -1, ""}, SelectionCase{parity, 2, 2, "even"},
                       SelectionCase{parity, 3, 2, "even"}, SelectionCase{parity, 7, 2, "even"},
-                      SelectionCase{parity, -2, -1, ""}),
+                      SelectionCase{parity, INT32_MAX, 2, "even"},
+                      SelectionCase{parity, -2, -1, ""}, SelectionCase{parity, INT32_MIN, -1, ""}),
     [](const auto& info) {
         const SelectionCase& c = info.param;
         // Widened before the sign is turned, because -INT32_MIN does not fit into 32 bits. The
@@ -61,16 +85,16 @@
                (index < 0 ? "Minus" + std::to_string(-index) : std::to_string(index));
     });
 
-// There is no last entry to clamp to, so 0, 1 and 5 end at -1 just as -1 does. Reading at -1 or 0
-// gives the value -1 and an empty text, which lets callers pass on the selected index without
-// checking it first.
+// There is no last entry to clamp to, so an index from 0 up to INT32_MAX ends at -1 just as a
+// negative one does. Reading at -1 or 0 gives the value -1 and an empty text, which lets callers
+// pass on the selected index without checking it first.
 TEST(WindowOperations, AnEmptyListStaysUnselectedWhateverTheIndex) {
     InMemoryWindow window;
     window.create();
     const Control box = Control::串口号组合框;
     window.clearItems(box);
     EXPECT_EQ(window.selectedIndex(box), -1);
-    for (const std::int32_t index : {0, 1, 5, -1}) {
+    for (const std::int32_t index : {0, 1, 5, INT32_MAX, -1, INT32_MIN}) {
         window.selectItem(box, index);
         EXPECT_EQ(window.selectedIndex(box), -1) << index;
     }
@@ -100,8 +124,14 @@
     }
     // Emptying the list also ends its selection.
     window.selectItem(box, 1);
+    EXPECT_EQ(window.selectedIndex(box), 1);
     window.clearItems(box);
     EXPECT_EQ(window.selectedIndex(box), -1);
+    // After a refill the limit is that of the one new entry, not of the two that were there.
+    EXPECT_EQ(window.addItem(box, "COM3", 3), 0);
+    window.selectItem(box, 1);
+    EXPECT_EQ(window.selectedIndex(box), 0);
+    EXPECT_EQ(window.itemText(box, window.selectedIndex(box)), "COM3");
 }
 
 // The port list depends on this silence: its refill clears, adds and selects, and if that raised a
@@ -109,16 +139,27 @@
 // the port.
 TEST(WindowOperations, SelectingRaisesNoEvent) {
     InMemoryWindow window;
-    int events = 0;
-    window.setEventHandler([&](WindowEvent, std::optional<Control>) { ++events; });
+    std::vector<WindowEvent> events;
+    window.setEventHandler(
+        [&](WindowEvent event, std::optional<Control>) { events.push_back(event); });
     window.create();
-    // Events raised during creation are not the subject here, so the count starts again after it.
-    events = 0;
+    // Events raised during creation are not the subject here, so the record starts again after it.
+    events.clear();
     window.selectItem(baud, 4);
     window.selectItem(baud, -1);
-    window.clearItems(Control::串口号组合框);
-    window.addItem(Control::串口号组合框, "COM1", 1);
-    EXPECT_EQ(events, 0);
+    // Refilled twice, so that the second time a list with a selection is emptied.
+    const Control ports = Control::串口号组合框;
+    for (int refill = 0; refill < 2; ++refill) {
+        window.clearItems(ports);
+        EXPECT_EQ(window.addItem(ports, "COM1", 1), 0);
+        EXPECT_EQ(window.addItem(ports, "COM3", 3), 1);
+        window.selectItem(ports, 1);
+        EXPECT_EQ(window.selectedIndex(ports), 1);
+    }
+    EXPECT_TRUE(events.empty());
+    // The user's choice is heard, so the silence above is not that of a handler never called.
+    window.choose(ports, 0);
+    EXPECT_EQ(std::count(events.begin(), events.end(), WindowEvent::itemChosen), 1);
 }
 
 }  // namespace
